The background scene's checks on where things sit assume a 720 x 1280 screen. The field stars' starting places, the twinkle stars' places, the rebirth ranges and the picture's turn back to the centre are tested at that size alone. A scene that used 720 or 1280 instead of the real screen size would pass them. Please run these checks on 480 x 800 and 1080 x 1920 as well, and have a failure name its screen. Please also check, on all three screens, that a tilt of 1 g on both axes leaves no screen edge uncovered.

The scene takes its size from the stage, in `sw` and `sh`, and places almost everything from those two numbers. The tests I want to change build their scene with a plain `Sky s;`, and the `Sky` constructor then falls back to 720 x 1280. Their expectations are written as the literals 720, 1280, 360 and 640. The fixture already accepts another size, but these tests make no use of that.

The consequence is a blind spot. If the scene used the number 720 somewhere in place of `sw`, every one of these tests would still pass, because on this screen the two are the same value. The app has screen profiles for 480 x 800 and 1080 x 1920 too, and a mistake of that kind would only show on phones of those sizes.

A concrete input makes this clear. Suppose the star field were spread over a fixed width of 720 and one star landed at x = 600. The present check asks for x below 720 on a screen 720 wide, so it passes. Run on a screen 480 wide with the bound taken from the screen, the same star fails, because 600 is not below 480.

The rebirth ranges behave the same way. Today a reborn star may lie from -720 to 1440 in x and from -1280 to 2560 in y, which is one screen further on either side. On the 480 x 800 screen that rule gives -480 to 960 and -800 to 1600. A star reborn at x = 1200 is accepted by the present literals, but it would be wrong on the small screen, and the new bounds reject it there.

The twinkle stars need the height as well. The limit today is `upper * 1280`, so 640 for two of the kinds and 1024 for `stars_unit3`. On a screen 800 high the limits become 400 and 640. A `stars_unit2` at y = 500 is fine on the tall screen and out of place on the small one, while a `stars_unit3` at the same height is allowed on both.

I considered wrapping each test body in a loop over the sizes. That would indent every body once more, and a failed `ASSERT_EQ` would return from the test and skip the screens that come after it. A value-parameterised GoogleTest suite fits better: each screen becomes a test of its own with a fresh `Sky`, and the bodies keep their shape. It comes with `gtest/gtest.h`, so no new include is needed.

GoogleTest wants all tests of one suite to share a fixture, and `TEST` and `TEST_P` cannot be mixed under one suite name. The converted tests therefore move to a suite called `BgOnEachScreen`. Anyone who filters by the old full names of these four tests has to use the new ones. That is the one visible cost, and I think it is acceptable for tests that now mean something broader.

By default a parameterised test ends in a bare index, which would make a failure on the small screen hard to recognise. I pass a name function that turns the size into text such as `480x800`. GoogleTest accepts only letters, digits and underscores in these names, so width, an "x" and height is safe, and the three names differ.

In the set-up test, `sw` and `sh` have to equal the width and height given to the fixture, and the holder has to rest at half of each: 240 and 400, 360 and 640, or 540 and 960. I divide by 2.0, since the coordinates are doubles, and I convert the sizes to `unsigned` for the comparison with `sw` and `sh`. The rest of that test, such as the child order and the tint palette, simply runs on each screen, and I expect it to hold because those properties should not depend on size.

The test of the kinds also checks frequencies. The screen should have no influence on which kind is picked, so the shares of 0.5, 0.35 and 0.15 with their tolerance of 0.03 ought to hold on the other two sizes as they do now. I leave those numbers alone and change only the bounds on place.

The turn-back test of the drift measures everything from the centre, so 360 becomes `centre` and 310 becomes `centre - 50`. On the 1080 wide screen the picture must be caught between 490 and 540 after 100 ms, and it must finish at exactly 540 after the second sample. The 50 stays fixed, because `driftPerG` is declared in pixels per g and not as a share of the width.

That fixed 50 is also the reason for a new case. The picture has a margin of 50 beyond each edge at rest, so a tilt of 1 g uses it up completely on whichever side the picture moves away from. Checking the shift alone does not say that the sky still fills the screen. The new test places both corners of the picture on the stage after a full tilt in each of the four diagonal directions, and at rest.

The expected corners follow directly. With 1 g against both axes on the 480 x 800 screen the top left corner is at 0,0 and the bottom right at 580,900. With 1 g along both axes they are at -100,-100 and 480,800. In both cases the picture just reaches the screen's edge, so a margin or a drift that is off by a pixel fails. I read the far corner from `content_bounds()` and pass it through `local_to_global`, so the picture's own scale is included, and I allow 1e-9 for rounding.

Two comments need care, because they work with numbers of the 720 x 1280 screen. The example of a star reborn at x = -720 and shown near 97 holds only at a width of 720, so it has to say so. The comment on the twinkle limits of 1024 and 640 likewise has to name the screen it speaks of. The scene itself needs no change, since these are expectations it should already meet.

@@ -56,9 +56,30 @@
     std::shared_ptr<Bg> bg;
 };
 
-TEST(BgSetUp, BuildsTheHoldersTheStarFieldAndTheRestingTwinkleStars)
-{
-    Sky s;
+// A screen that has a profile of its own, in pixels. The stage takes the same size there, so the
+// numbers serve for places on the stage too.
+struct ScreenSize {
+    int w, h;
+};
+
+// For what has to follow the size of the screen: each test runs once per profile, on a fresh Sky.
+// A size fixed in the scene could be right on one of the screens at most.
+class BgOnEachScreen : public testing::TestWithParam<ScreenSize> { };
+
+// The test names end in the screen, as in "/480x800", so a failure tells where it happened.
+// GoogleTest allows only letters, digits and underscores here.
+std::string screen_name(testing::TestParamInfo<ScreenSize> const& info)
+{
+    return std::to_string(info.param.w) + "x" + std::to_string(info.param.h);
+}
+
+INSTANTIATE_TEST_SUITE_P(Profiles, BgOnEachScreen,
+    testing::Values(ScreenSize { 720, 1280 }, ScreenSize { 480, 800 }, ScreenSize { 1080, 1920 }), screen_name);
+
+TEST_P(BgOnEachScreen, BuildsTheHoldersTheStarFieldAndTheRestingTwinkleStars)
+{
+    auto [w, h] = GetParam();
+    Sky s(w, h);
     Bg& bg = *s.bg;
     ASSERT_EQ(bg.num_children(), 3);
     EXPECT_EQ(bg.child_at(0), bg.bgContainer.get());
@@ -70,12 +91,12 @@
     EXPECT_EQ(sky_scene_in(s.host->bgContainer), &bg);
     EXPECT_TRUE(isOnFrameRegistered(s.t.stage(), bg));
 
-    EXPECT_EQ(bg.sw, 720u);
-    EXPECT_EQ(bg.sh, 1280u);
-    // The picture's holder rests at the screen's centre, 720 / 2 and 1280 / 2; the drift is
-    // measured from there.
-    EXPECT_EQ(bg.bgContainer->x, 360);
-    EXPECT_EQ(bg.bgContainer->y, 640);
+    EXPECT_EQ(bg.sw, unsigned(w));
+    EXPECT_EQ(bg.sh, unsigned(h));
+    // The picture's holder rests at the screen's centre, 360 and 640 on the 720 x 1280 screen; the
+    // drift is measured from there.
+    EXPECT_EQ(bg.bgContainer->x, w / 2.0);
+    EXPECT_EQ(bg.bgContainer->y, h / 2.0);
     EXPECT_EQ(bg.myClip->projection, std::nullopt);
 
     ASSERT_EQ(bg.starContainer->num_children(), 40);
@@ -86,9 +107,9 @@
         EXPECT_EQ(star.source, "stars_unit");
         EXPECT_DOUBLE_EQ(star.alpha, 0.6);
         EXPECT_GE(star.x, 0);
-        EXPECT_LT(star.x, 720);
+        EXPECT_LT(star.x, w);
         EXPECT_GE(star.y, 0);
-        EXPECT_LT(star.y, 1280);
+        EXPECT_LT(star.y, h);
         EXPECT_TRUE(is_whole(star.z) && star.z >= 100 && star.z <= 650) << star.z;
     }
 
@@ -170,9 +191,10 @@
     }
 }
 
-TEST(BgSetUp, KindsOfTwinkleStarsComeWithTheirProbabilitiesAndPlaces)
-{
-    Sky s;
+TEST_P(BgOnEachScreen, KindsOfTwinkleStarsComeWithTheirProbabilitiesAndPlaces)
+{
+    auto [w, h] = GetParam();
+    Sky s(w, h);
     Bg& bg = *s.bg;
     // With the 30 stars from set-up this gives 3030. The standard error of a share of one half is
     // then about 0.009, so the tolerance of 0.03 leaves more than three of them.
@@ -182,13 +204,14 @@
     std::map<std::string, int> kinds;
     for (auto& star : bg.stars_arr) {
         ++kinds[star->source];
-        // stars_unit3 may lie in the upper 80 % of the screen, above y = 1024; the other two kinds
-        // stay in the upper half, above 640.
+        // stars_unit3 may lie in the upper 80 % of the screen; the other two kinds stay in the
+        // upper half. On a screen 1280 high that is above y = 1024 and above 640, on one 800 high
+        // above 640 and above 400.
         double upper = star->source == "stars_unit3" ? 0.8 : 0.5;
         EXPECT_GE(star->y, 0);
-        EXPECT_LT(star->y, upper * 1280) << star->source;
+        EXPECT_LT(star->y, upper * h) << star->source;
         EXPECT_GE(star->x, 0);
-        EXPECT_LT(star->x, 720);
+        EXPECT_LT(star->x, w);
     }
     double n = double(bg.stars_arr.size());
     // Checked before the lookups below, because operator[] on a map would insert a missing kind
@@ -239,9 +262,10 @@
     EXPECT_EQ(s.field_star(0).rotation, rotation);
 }
 
-TEST(BgOnFrame, AStarBelowDepthZeroIsRebornInTheSameTickWithinTheRanges)
-{
-    Sky s;
+TEST_P(BgOnEachScreen, AStarBelowDepthZeroIsRebornInTheSameTickWithinTheRanges)
+{
+    auto [w, h] = GetParam();
+    Sky s(w, h);
     std::vector<sp::DisplayObject*> before;
     for (int i = 0; i < 40; ++i)
         before.push_back(&s.field_star(i));
@@ -257,10 +281,10 @@
             EXPECT_EQ(&star, before[i]) << "reborn in place, not made anew";
             EXPECT_TRUE(is_whole(star.z) && star.z >= 100 && star.z <= 650) << star.z;
             // The range is wider than at set-up, one screen further on either side, and
-            // perspective pulls much of it back into view. At depth 300 the factor is 0.243, so x
-            // = -720 is shown at 360 - 1080 * 0.243, about 97.
-            EXPECT_TRUE(is_whole(star.x) && star.x >= -720 && star.x <= 1440) << star.x;
-            EXPECT_TRUE(is_whole(star.y) && star.y >= -1280 && star.y <= 2560) << star.y;
+            // perspective pulls much of it back into view. On the screen 720 wide the factor at
+            // depth 300 is 0.243, so x = -720 is shown at 360 - 1080 * 0.243, about 97.
+            EXPECT_TRUE(is_whole(star.x) && star.x >= -w && star.x <= 2 * w) << star.x;
+            EXPECT_TRUE(is_whole(star.y) && star.y >= -h && star.y <= 2 * h) << star.y;
         }
     }
     EXPECT_EQ(s.bg->starContainer->num_children(), 40);
@@ -420,26 +444,66 @@
     }
 }
 
-TEST(BgDrift, FollowsEachSampleFromWhereThePictureIs)
-{
-    Sky s;
+TEST_P(BgOnEachScreen, ATiltOfOneGOnBothAxesUncoversNoEdge)
+{
+    struct Case {
+        char const* name;
+        double ax, ay;
+        // Where the picture's top left corner comes to lie.
+        double left, top;
+    };
+    // At rest the picture reaches 50 beyond each edge, and 1 g moves it by just that much. The side
+    // that moves inwards stops on the screen's edge, and the opposite side lies 100 beyond its own.
+    constexpr Case cases[] = {
+        { "at rest", 0, 0, -50, -50 },
+        { "along both", 1, 1, -100, -100 },
+        { "against both", -1, -1, 0, 0 },
+        { "along x, against y", 1, -1, -100, 0 },
+        { "against x, along y", -1, 1, 0, -100 },
+    };
+    auto [w, h] = GetParam();
+    Sky s(w, h);
+    s.t.frames(1); // the picture lands
+    ASSERT_EQ(s.bg->bgContainer->num_children(), 1);
+    auto* picture = s.bg->bgContainer->child_at(0);
+    sp::Rect content = picture->content_bounds();
+    for (auto const& c : cases) {
+        s.t.accelerometer.emit({ c.ax, c.ay, -1 });
+        // Longer than the 0.3 s a drift takes, so the picture has arrived.
+        s.t.advance_ms(350);
+        sp::Point top_left = picture->local_to_global({ content.x, content.y });
+        EXPECT_NEAR(top_left.x, c.left, 1e-9) << c.name;
+        EXPECT_NEAR(top_left.y, c.top, 1e-9) << c.name;
+        // The picture is 100 larger than the screen each way, so with the left edge at -100 its
+        // right edge is the screen's.
+        sp::Point bottom_right = picture->local_to_global({ content.right(), content.bottom() });
+        EXPECT_NEAR(bottom_right.x, c.left + w + 100, 1e-9) << c.name;
+        EXPECT_NEAR(bottom_right.y, c.top + h + 100, 1e-9) << c.name;
+    }
+}
+
+TEST_P(BgOnEachScreen, TheDriftFollowsEachSampleFromWhereThePictureIs)
+{
+    auto [w, h] = GetParam();
+    Sky s(w, h);
+    double centre = w / 2.0;
     auto& holder = *s.bg->bgContainer;
     s.t.accelerometer.emit({ 1, 0, -1 });
     s.t.advance_ms(100);
     double part_way = holder.x;
-    EXPECT_LT(part_way, 360);
-    // 310 is where the drift would end, 360 - 50, so the picture is caught between start and
-    // target.
-    EXPECT_GT(part_way, 310);
+    EXPECT_LT(part_way, centre);
+    // The drift would end 50 to the left of the centre on any screen, so the picture is caught
+    // between start and target.
+    EXPECT_GT(part_way, centre - 50);
     // A new sample starts a new tween from there, back to the centre.
     s.t.accelerometer.emit({ 0, 0, -1 });
     // One frame after the new sample the picture has turned back but not arrived: it neither jumps
     // to the centre nor finishes the first drift.
     s.t.frames(1);
     EXPECT_GT(holder.x, part_way);
-    EXPECT_LT(holder.x, 360);
+    EXPECT_LT(holder.x, centre);
     s.t.advance_ms(400);
-    EXPECT_EQ(holder.x, 360);
+    EXPECT_EQ(holder.x, centre);
 }
 
 TEST(BgLifecycle, LeavingTheStageStopsTheTickTheSensorAndTheDrift)
